The surface trace tests accept curves that are plainly wrong. The iso-curve test only asks that a sampled point lie within 1e-2 of some point on the traced line, so position along the line goes unchecked. The deviation measure ignores whether a chain reaches its two ends. The rectangle loop test looks for a single far corner. Tighten these three checks. Also cover a diagonal trace that crosses a u and a v knot line, in both directions, and the loop of a triangle surface, so that a misplaced, shortened or misordered trace fails.

The iso-curve check takes a point at fraction f of the chain's parameter range and then walks 401 samples of the whole parameter segment. It is satisfied as soon as one sample lies closer than 1e-2. Its comment promises that the points follow the traced direction, but the search never relates f to the sample it finds. The check therefore proves only that the point is roughly on the line.

Take the trace from (0.5, 0.2) to (0.5, 1.8) and f = 0.1. The right answer is the surface point at v = 0.36. If the chain gave the point at v = 1.64 instead, the present loop would still find it at g = 0.9 with distance 0 and pass. The two end-point comparisons above the loop would not notice either, because they look only at the first and last control points.

The expected point can be written down directly. An iso curve of a Bezier patch is a polynomial in the local parameter, and restricting it to part of the span keeps that parameter linear. When the trace lies evenly about the knot line, both segments take half of the chain's range and half of the parameter segment. Fraction f of one is then fraction f of the other, and the same holds trivially inside one patch. With f = 0.1 the new check compares against the point at v = 0.36 and nothing else.

That argument depends on the cases being even about the knot line 1, so I state it in the comment. An uneven two-segment case added later would need its own mapping. I also add f = 0.5, which is the joint itself in a two-segment trace and a place where a wrong patch would show up. The tolerance becomes TRACE_POINT_TOL, which is 1e-9, instead of 1e-2.

One kind of input cannot meet 1e-9: a segment whose ends differ by a tiny amount in the direction that counts as constant. There the tracer answers an iso curve, while the straight parameter segment drifts away from it by that difference times the surface derivative. I allow 1e-5 when both coordinates differ, which is ample for a drift of 1e-7 on a surface of ordinary size. It is still a thousand times tighter than the present limit.

TraceDeviation has a different hole. It measures how far the cubic pieces stray from the surface curve, but a chain that stops early strays nowhere. On the surface (u, v, u v), a chain that follows the diagonal only from (0, 0) to (0.5, 0.5) gives a deviation close to 0 today. Whoever compares that number with a tolerance would accept half a curve.

I start worst with the larger of the two end distances instead of 0. The half chain ends at (0.5, 0.5, 0.25) while the curve ends at (1, 1, 1), so the result becomes about 1.03 and fails a tolerance such as 1e-3. A continuous chain that has both ends right and stays near the curve has little room left to skip part of it.

I considered measuring the opposite direction as well, from each curve sample to the chain. On strongly bent curves that distance can exceed the forward one near a sharp tip, and I have no firm ground for the bound there. The end distances close the obvious hole without asserting something the tracer may not promise. The sampling also moves from j = 1 to 7 to j = 0 to 8, so the joints themselves are measured. They are surface points, so the existing bound should hold for them without change.

The rectangle loop test sets a flag if any control point hits the surface point at (2, 1). A loop running clockwise passes just as well as the proper one. The surface header says that outer loops run counter-clockwise, so the expected sequence is (0, 0), (2, 0), (2, 1), (0, 1) and back to (0, 0). I keep the 1e-12 tolerance and check all of these corners in that order, which includes the corner that is checked now.

Checking an ordered list of points is also what a trace over several knot lines needs, so both use one helper. It compares the first and last control points with the first and last stops, then walks the control points and advances to the next stop on each hit. A step argument chooses which control points count. With 1 every control point is considered, which suits a loop of mixed degrees, and with 3 only the joints of a cubic chain are.

For the knot lines I trace from (0.2, 0.3) to (1.6, 1.9) on a two by two grid. The segment reaches v = 1 after 0.4375 of its length, at u = 0.8125, and u = 1 after 0.8 / 1.4 of it, at v of about 1.214. The chain must therefore have joints at the start, at the v crossing, at the u crossing and at the end. The reversed trace must show the same four in reverse. The unequal crossings make the order meaningful, since passing through the grid corner would merge them.

The triangle surface gives a loop that mixes iso runs with a diagonal one. Its constructor is declared to trim a single bilinear patch with the loop (0, 0), (1, 0), (0, 1), (0, 0), and the fourth patch corner completes a parallelogram. The patch is therefore flat and its derivatives are constant, which means that every run is a straight line in space. I expect the three corners in order, and every control point within 1e-9 of one of the sides.

That last check needs the distance from a point to a straight segment, which the distance lambda inside TraceDeviation already computes inline. I move this arithmetic into a small function in the first anonymous namespace, and the lambda calls it. The guard for a segment of zero length moves with it, so the distances come out the same as before. The comment on TraceDeviation has to change, because it says that the sampling lies between the points and does not mention the ends.

None of this touches the tracer; only the expectations get stricter. I leave the existing exact comparisons of the start and end points in place beside the new ones, because equality says more than a tolerance. What still has to be confirmed by running the suite is that the sampled grids meet the tighter iso bound. I expect that they do, because the same 1e-9 limit should be well above rounding error for surfaces of this size.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr double TRACE_POINT_TOL = 1e-9;
+
+// The distance of p from the straight segment a-b.
+double TracePointToChord(const CVertex& p, const CVertex& a, const CVertex& b)
+{
+    const CVektor d = b - a;
+    const double l2 = DotProduct(d, d);
+    const double t = l2 > 0.0 ? std::clamp(DotProduct(p - a, d) / l2, 0.0, 1.0) : 0.0;
+    return PointDistance(p, a + d * t);
+}
+
+// The chain starts at the first stop, ends at the last one and has all
+// stops, in the order given, among its control points 0, step, 2 step, ...
+void ExpectStopsInOrder(const CCseg& chain, int step, const std::vector<CVertex>& stops, double tol)
+{
+    ExpectNear(chain.GetControlPoint(0), stops.front(), tol);
+    ExpectNear(chain.GetControlPoint(chain.m_PointCount - 1), stops.back(), tol);
+    size_t next = 0;
+    for (int k = 0; k < chain.m_PointCount && next < stops.size(); k += step)
+        if (PointDistance(chain.GetControlPoint(k), stops[next]) < tol)
+            ++next;
+    EXPECT_EQ(next, stops.size()) << "a stop is missing or out of order";
+}
 
 } // namespace
 
@@ -53,19 +75,17 @@
         EXPECT_EQ(chain->GetSegmentDegree(0), c.degree);
         EXPECT_EQ(chain->GetControlPoint(0), s->PointAt(c.au, c.av));
         EXPECT_EQ(chain->GetControlPoint(chain->m_PointCount - 1), s->PointAt(c.bu, c.bv));
-        // Every curve point lies on the surface, in the traced direction.
+        // Every case lies evenly about the knot line 1 or inside one patch,
+        // so a fraction of the chain's parameter range is the same fraction
+        // of the way from (au, av) to (bu, bv). Ends that are only nearly on
+        // one iso line leave the curve off that way by their difference.
+        const double tol = c.au != c.bu && c.av != c.bv ? 1e-5 : TRACE_POINT_TOL;
         const double t0 = chain->GetStartParam();
         const double t1 = t0 + chain->GetParamLength();
-        for (double f : {0.1, 0.45, 0.8}) {
-            const CVertex p = chain->GetPointAt(t0 + f * (t1 - t0));
-            bool found = false;
-            for (int k = 0; k <= 400 && !found; ++k) {
-                const double g = k / 400.0;
-                const double u = c.au + g * (c.bu - c.au);
-                const double v = c.av + g * (c.bv - c.av);
-                found = PointDistance(p, s->PointAt(u, v)) < 1e-2;
-            }
-            EXPECT_TRUE(found) << f;
+        for (double f : {0.1, 0.45, 0.5, 0.8}) {
+            SCOPED_TRACE(f);
+            ExpectNear(chain->GetPointAt(t0 + f * (t1 - t0)),
+                       s->PointAt(c.au + f * (c.bu - c.au), c.av + f * (c.bv - c.av)), tol);
         }
     }
     // The constant-u trace runs through patches (0, 0) and (0, 1), the
@@ -97,6 +117,23 @@
     EXPECT_TRUE(joint);
 }
 
+TEST(SurfaceTrace, DiagonalTraceMeetsBothKnotLinesInOrder)
+{
+    const auto s = Grid(2, 2, 4, 4);
+    // From (0.2, 0.3) to (1.6, 1.9): over v = 1 at u = 0.8125 into patch
+    // (0, 1), then over u = 1 into patch (1, 1).
+    const CVertex a = s->PointAt(0.2, 0.3);
+    const CVertex overV = s->PointAt(0.8125, 1.0);
+    const CVertex overU = s->PointAt(1.0, 0.3 + 1.6 * 0.8 / 1.4);
+    const CVertex b = s->PointAt(1.6, 1.9);
+    const std::unique_ptr<CCseg> there(s->TraceParamCurve(0.2, 0.3, 1.6, 1.9, 0.001));
+    ASSERT_NE(there, nullptr);
+    ExpectStopsInOrder(*there, 3, {a, overV, overU, b}, TRACE_POINT_TOL);
+    const std::unique_ptr<CCseg> back(s->TraceParamCurve(1.6, 1.9, 0.2, 0.3, 0.001));
+    ASSERT_NE(back, nullptr);
+    ExpectStopsInOrder(*back, 3, {b, overU, overV, a}, TRACE_POINT_TOL);
+}
+
 TEST(SurfaceTrace, TrimLoopCurves)
 {
     auto s = Grid(2, 1, 3, 2);
@@ -109,10 +146,11 @@
     // The rectangle: four iso runs, from corner to corner.
     EXPECT_EQ(loop->GetControlPoint(0), s->PointAt(0.0, 0.0));
     ExpectNear(loop->GetControlPoint(loop->m_PointCount - 1), s->PointAt(0.0, 0.0), 1e-12);
-    bool far = false;
-    for (int k = 0; k < loop->m_PointCount; ++k)
-        far = far || PointDistance(loop->GetControlPoint(k), s->PointAt(2.0, 1.0)) < 1e-12;
-    EXPECT_TRUE(far);
+    // Counter-clockwise through all four corners.
+    ExpectStopsInOrder(*loop, 1,
+                       {s->PointAt(0.0, 0.0), s->PointAt(2.0, 0.0), s->PointAt(2.0, 1.0), s->PointAt(0.0, 1.0),
+                        s->PointAt(0.0, 0.0)},
+                       1e-12);
 
     const CVertex start(10, 0, 0);
     const CVertex end(20, 0, 0);
@@ -126,6 +164,24 @@
     plain.ResetTrimLoops();
     EXPECT_EQ(plain.GetTrimLoopCurve(0, 0.01), nullptr);
     EXPECT_EQ(plain.GetTrimLoopCurveWithEnds(*s->GetTrimLoop(0), start, end, 0.01), nullptr);
+}
+
+TEST(SurfaceTrace, TriangleLoopFollowsItsThreeSides)
+{
+    // The loop runs along v = 0, the diagonal and u = 0. The patch is flat,
+    // so every control point lies on one of the triangle's sides.
+    const std::vector<CVertex> corners = {CVertex(1, 2, 0), CVertex(5, 2, 1), CVertex(2, 6, 3), CVertex(1, 2, 0)};
+    const CBezSurf s(corners[0], corners[1], corners[2], "triangle");
+    const std::unique_ptr<CCseg> loop(s.GetTrimLoopCurve(0, 0.01));
+    ASSERT_NE(loop, nullptr);
+    ExpectStopsInOrder(*loop, 1, corners, TRACE_POINT_TOL);
+    for (int k = 0; k < loop->m_PointCount; ++k) {
+        const CVertex p = loop->GetControlPoint(k);
+        double best = HUGE_VAL;
+        for (size_t side = 0; side + 1 < corners.size(); ++side)
+            best = std::min(best, TracePointToChord(p, corners[side], corners[side + 1]));
+        EXPECT_LT(best, TRACE_POINT_TOL) << k;
+    }
 }
 
 // ------------------------------------------------------------------ wrap
@@ -271,9 +327,10 @@
 
 namespace {
 
-// The largest distance of the traced chain's cubic pieces, sampled between
-// their points, from the surface curve S(a + g (b - a)), g in [0, 1] (a
-// dense polyline of it).
+// The larger of two distances: that of the traced chain's cubic pieces,
+// sampled at their ends and between, from the surface curve
+// S(a + g (b - a)), g in [0, 1] (a dense polyline of it), and that of the
+// chain's two ends from S(a) and S(b).
 double TraceDeviation(const CBezSurf& s, const CCseg& chain, double au, double av, double bu, double bv)
 {
     constexpr int kCurveSamples = 4000;
@@ -284,20 +341,17 @@
     }
     auto distance = [&](const CVertex& p) {
         double best = HUGE_VAL;
-        for (size_t k = 0; k + 1 < curve.size(); ++k) {
-            const CVektor d = curve[k + 1] - curve[k];
-            const double l2 = DotProduct(d, d);
-            const double t = l2 > 0.0 ? std::clamp(DotProduct(p - curve[k], d) / l2, 0.0, 1.0) : 0.0;
-            best = std::min(best, PointDistance(p, curve[k] + d * t));
-        }
+        for (size_t k = 0; k + 1 < curve.size(); ++k)
+            best = std::min(best, TracePointToChord(p, curve[k], curve[k + 1]));
         return best;
     };
-    double worst = 0.0;
+    double worst = std::max(PointDistance(chain.GetControlPoint(0), curve.front()),
+                            PointDistance(chain.GetControlPoint(chain.m_PointCount - 1), curve.back()));
     for (int seg = 0; seg < chain.m_SegmentCount; ++seg) {
         CVertex q[4];
         for (int i = 0; i < 4; ++i)
             q[i] = chain.GetControlPoint(3 * seg + i);
-        for (int j = 1; j < 8; ++j)
+        for (int j = 0; j <= 8; ++j)
             worst = std::max(worst, distance(DeCasteljau(q, 3, j / 8.0)));
     }
     return worst;
